Jumping to a level with SetLevelDev opens only the object locked behind the target level. Objects locked behind the levels in between stay closed, although the player's level is now above theirs, so the port ends up in a state that ordinary play does not produce. A jump upwards should also open the locked objects of the levels it passes, lowest level first, and then the target's own. Jumps downwards or to the current level should behave as they do today. This matters because developers and tests use the jump to reach late progression quickly.

SetLevelDev looks up the row for the requested level, stores the level and that row's threshold, marks the save, redraws the bar, raises OnLevelIncreased and finally calls UnlockIndicatorOf(row). That last call handles a single row. The comment above it says so openly: items of the levels skipped on the way are not opened. The cause is that the function overwrites currentLevel without keeping the old value, so by the time it opens anything it no longer knows which levels were passed.

Take a prepared table of ten rows in which levels 3, 5 and 8 each lock a different item, and a player at level 1. SetLevelDev(8) stores level 8 and opens only the item of level 8. The items of levels 3 and 5 count as unlocked by level, but their indicators are never told, so the objects remain shut in the running scene. With the new behaviour the same call opens the items of levels 3, 5 and 8, in that order. Play tests jump to level 10 and to the cap in this way, so such a half-open port is easy to reach.

I need the previous level, read before the assignment, and the rows between it and the target. A small helper in the unnamed namespace can collect those rows, and SetLevelDev can then pass each one to UnlockIndicatorOf, which already skips a row without a locked item and an item without an indicator. The helper returns rows instead of opening them itself because UnlockIndicatorOf is a private member, which a free function cannot call. Collecting rows, not indicators, also means each indicator is looked up only when its turn comes, so an indicator that disappears while an earlier object opens is not held as a stale pointer.

An alternative would be to walk the level up one step at a time through LevelUpCheck. I reject it because that path belongs to ordinary play: it can show the new-level panel and raises OnNewLevelReached, while the developer jump is documented as having no panel, reward, pause or report. Another option is to loop over level numbers and call GetDataForLevel for each. That lookup clamps to the table, so a target far beyond the last row would return the last row again and again. Walking the rows and stopping at the target row avoids this without separate bounds arithmetic.

Stopping at the target row also settles the other directions. For a jump from level 8 to level 3, the rows before the target are levels 1 and 2, both at or below 8, so none is collected and only the row of level 3 is opened, as at present. A jump to the current level behaves the same way. For SetLevelDev(12) on ten rows the target is the row of level 10, so the rows between the old level and 10 are opened first and the last row after them.

Duplicates need some care. The table's index assigns an item to the first row naming it, so I only collect a row if FindLockedItem returns that very row. If levels 2 and 5 name the same item and the jump goes from 3 to 6, the row of level 5 is left out, because the item was already open at level 3. A passed row that shares the target's item is left out as well, since the target opens it. This keeps one jump from calling UnlockObject twice for the same item.

The target row itself is still opened unconditionally and last, and everything opens after OnLevelIncreased, so the order that subscribers see today is preserved. Jumping down and then up again calls UnlockObject for items that may already be open. Jumping twice to the same level can do that today, so the indicators probably tolerate it, but it is worth checking for each kind. The comment in SetLevelDev has to change, and the overview at the top should mention the jump.

A test should arm indicators for two passed levels and the target, jump once, and check that each object is told exactly once and in ascending order. A second case should jump downwards and check that only the target's object is told. A third should give two rows the same item and check that a jump across both opens it once.

@@ -5,12 +5,14 @@
  * object and EndLevelUpPauses releases the pauses. The player, bar, panel and other helpers are
  * looked up as collaborators at the moment of use, and an absent one is skipped. Init must run
  * before points can be gained, because it sets up the save record and installs the grant that
- * BaseUpgrade calls.
+ * BaseUpgrade calls. SetLevelDev is the developers' way round all this: it sets the level at once
+ * and opens the locked objects of the levels it passes as well as the target's own.
  */
 #include "game/progression/ExperienceController.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,24 @@
 const ExperienceDatabase& NoTable() {
     static const ExperienceDatabase empty;
     return empty;
+}
+
+// The rows that a jump from level `from` to the target's level passes on the way and whose items
+// it has to open, lowest level first. The target itself is not among them. A jump downwards or to
+// the same level passes none, because every row before the target is then at or below `from`.
+std::vector<const ExperienceLevelData*> RowsPassed(const ExperienceDatabase& db, std::int32_t from,
+                                                   const ExperienceLevelData& target) {
+    std::vector<const ExperienceLevelData*> passed;
+    for (const ExperienceLevelData& row : db.ExperienceData()) {
+        if (&row == &target) break;
+        if (row.Level <= from || row.lockedItem == LockedByXPItem::None) continue;
+        // The target opens its own item; a passed row naming the same one must not open it first.
+        if (row.lockedItem == target.lockedItem) continue;
+        // An item named twice belongs to its first row, so a later row has nothing left to open.
+        if (db.FindLockedItem(row.lockedItem) != &row) continue;
+        passed.push_back(&row);
+    }
+    return passed;
 }
 
 // Gives the static queries a table in every case, so they need no null checks of their own when
@@ -331,14 +351,19 @@
         engine::Log::Error("[Experience]: No experience controller to set the level of");
         return;
     }
+    // Kept before it is overwritten: the levels above it are the ones the jump passes.
+    const std::int32_t previous = c->save->currentLevel;
     const ExperienceLevelData* row = db->GetDataForLevel(level);
     c->save->currentLevel = level;
     c->save->currentExperiencePoints = row ? row->experienceRequired : 0;
     SaveController::MarkAsSaveIsRequired();
     UpdateBar(true);
     OnLevelIncreased();
-    // Opens the item of this row alone; items of the levels skipped on the way are not opened
-    // here.
+    // Items of the levels skipped on the way open first, in level order, as they would have in
+    // play; the item of the target row follows, whichever way the jump went.
+    if (row) {
+        for (const ExperienceLevelData* passed : RowsPassed(*db, previous, *row)) UnlockIndicatorOf(passed);
+    }
     UnlockIndicatorOf(row);
 }
 
